When a temporary file or folder is made at a path that is still in the exit list, because the earlier one is just being removed or vanished without being forgotten, the new one is not kept in its own right. A removal that is still finishing can even drop it from the list. The newest thing made at a path should stay listed with its own kind and folder, so that an end at once leaves it not behind.

Both `make` functions keep a new path with `list.paths.emplace`, which does nothing when the key is already in the map. `remove` leaves the entry in the list while `removeQuietly` runs outside the lock, and only afterwards takes the lock and calls `list.paths.erase(path)`. As soon as the name is free on disk, another thread can make something there while the old entry still stands. The `emplace` is then silently ignored, and the erase that follows takes away the only entry for that path.

Take an `EmptyFolder` at `out/a`. Thread A has removed it on disk but has not yet reached the erase when thread B makes `out/a` again. Under the present lines B's `emplace` changes nothing, A erases `out/a`, and the list no longer knows the folder that now exists, so an end at once leaves it behind. If each entry carries a number, A copies number 1, B's entry replaces it with number 2, and A finds 2 where it expected 1 and leaves the entry alone.

The ignored `emplace` also does harm without threads. Suppose a `File` `d/x` is kept with a handle of `d`, then `d` is deleted from outside and created afresh, and `d/x` is made again through `make`. The list still holds the handle of the deleted folder, and a removal through that handle cannot reach the new file. With `insert_or_assign`, the entry takes the new kind, handle and name. The cost is that the older entry is let go: if `d` was moved elsewhere instead of deleted, the old `x` in it is no longer tracked. I accept that, because the path can stand for only one thing in this map, and the callback has just made the newer one.

Holding the lock across `removeQuietly` would also close the race, but removing a large folder can take long, and an end at once must not wait for it. Erasing the entry before the removal would lose the guarantee that an end at that moment removes the path too. Comparing kind and name is not enough, since the new thing usually has the same ones. A counter that advances under the list's lock is cheap and unambiguous. I put the numbering and the replacement into one member of `Standing`, so that the two `make` functions cannot drift apart. When nothing new has been made at the path, the numbers match and `remove` erases the entry as it does today.

A test can pin the race down without timing, because `FileSteps::Step::WhileRemoving` is reached with the lock free. At that step it deletes the empty folder, makes it again through `make` and puts a file in it, so that the pending removal fails on a folder that is not empty. After `remove` returns, the test deletes the file, calls `removeEverythingForExit` and expects the folder to be gone. A second case should make a file, recreate its parent folder, make the file again and expect the end to remove it.

@@ -20,12 +20,22 @@
   Kind kind = Kind::File;
   HeldFolder folder;
   std::string name;
+  // Tells it from what is made at the same path later; set by Standing::keep.
+  unsigned long long number = 0;
 };
 
 struct Standing {
   std::mutex mutex;
   std::map<std::string, Kept> paths;
+  unsigned long long lastNumber = 0;
   bool ending = false;
+
+  // Keeps what was just made at path; call it with the mutex held. An entry the path still has is about something
+  // that stood there before: the new one takes its place.
+  void keep(const std::string& path, Kept kept) {
+    kept.number = ++lastNumber;
+    paths.insert_or_assign(path, std::move(kept));
+  }
 };
 
 Standing& standing() {
@@ -62,7 +72,7 @@
     return std::string();
   }
   std::string path = make();
-  if (!path.empty()) list.paths.emplace(path, Kept{kind, HeldFolder(), std::string()});
+  if (!path.empty()) list.keep(path, Kept{kind, HeldFolder(), std::string()});
   return path;
 }
 
@@ -78,7 +88,7 @@
   if (!held.isOpen()) return std::string();
   std::string name;
   std::string path = make(name);
-  if (!path.empty()) list.paths.emplace(path, Kept{kind, std::move(held), std::move(name)});
+  if (!path.empty()) list.keep(path, Kept{kind, std::move(held), std::move(name)});
   return path;
 }
 
@@ -101,12 +111,15 @@
     // A handle of its own: an end at once meanwhile lets go of the list's.
     const HeldFolder& folder = found->second.folder;
     kept = {found->second.kind, folder.isOpen() ? HeldFolder::copyOf(folder.descriptor(), folder.path()) : HeldFolder(),
-            found->second.name};
+            found->second.name, found->second.number};
   }
   FileSteps::reached(FileSteps::Step::WhileRemoving, path);
   removeQuietly(path, kept);
   std::lock_guard<std::mutex> lock(list.mutex);
-  list.paths.erase(path);
+  // Only the entry this removal began with: another thread may have made something new at the path since, which
+  // stays kept for the end.
+  const auto found = list.paths.find(path);
+  if (found != list.paths.end() && found->second.number == kept.number) list.paths.erase(found);
 }
 
 void forget(const std::string& path) {
